When a page hash fails on a detail value that has no text form, the caller gets a bare type-mismatch error. Nothing says which field caused it, or which subject, folder or image it belongs to. A subject, folder or image that can't be looked up goes into the hash as a single zero without any trace, so an unexpected hash is hard to explain. Please have failures log the field and the record, and offer debug output, off by default, for the stand-in values and the final-image modes. Don't log detail values, and keep hashes and exceptions as they are.

The feeders that digest a page's data say very little when something goes wrong. In `HashDetails`, a value that `VariantChangeType` can't turn into a `VT_BSTR` leads straight to `throw ComError(DISP_E_TYPEMISMATCH)`. At that point the code holds the whole `DetailField`, but the exception carries only the error code. Whoever sees the error learns that some detail of some record was bad, and no more.

The second gap is quieter. `HashItem`, `HashFolder` and `HashImage` feed a single zero when there is no document or when the key is not known to it. That is deliberate, because the slot has to count in the digest. However, a page without a document, an empty slot and a stale key all look the same from outside. If a page's hash isn't what someone expects, they can't tell whether a subject contributed its details or only that zero.

Take a field named Size with key 12 and type 1, on subject 345, whose stored value has no text form. Today the context takes the name and the comma, and then the `ComError` leaves the function with nothing written anywhere. With the new lines the same exception leaves, but two warnings come first. One names field "Size", key "12" and type 1, and the other says that the page hash ends at the details of subject "345".

It takes two warnings because no single function knows everything. `HashDetails` is static and receives only the fields and the values, so it can name the field but not the record. Its callers know the key but not the field. Adding a record name to its parameters would change a public declaration in `Page.h`, and putting the text into the exception would depend on what `ComError` can carry, which I would have to check. Logging at both levels leaves the signature and the exception alone.

In the three callers I wrap the details call in a `try` block with `catch (...)`, log the kind and the key, and rethrow with a plain `throw;`. The rethrow passes on the same exception object, so handlers further up get what they get today. The block also covers fetching the fields and the values, since those calls are arguments of the same expression. A failure while reading the record is therefore logged against that record too. The wording says that the hash ends at the details of the record, which is true in either case.

For the stand-in zero I prefer one small helper, `Md5Missing`, to three copies of the same logging. It feeds the zero with the same `Md5Int32(context, 0)` call and then picks the reason: no document, an empty key, or a key that the document doesn't have. Suppose `HashItem` gets "345" and the document has no such subject. The digest receives one zero before and after, but with debug output on, a line now says that a single zero stands for subject "345" because the document doesn't have it. `HashImage` doesn't test for an empty key itself, but `CTheDocument::IsImage` answers false for one, so the helper still gives the right reason.

These lines are debug output rather than warnings. An empty slot is probably ordinary on a composite page, and hashes are probably computed often, so a warning for each one would bury the messages that matter. The category starts at `QtWarningMsg`, which means the failure warnings show by default while the debug lines need the rule `pages.hash.debug=true`. With the category's debug level off, `qCDebug` doesn't evaluate what is streamed into it, so the normal path costs very little.

Two more places deserve a debug line. `HashImage` can feed a dash in place of the profile and the rectangles, so I log the switch and the method that led there. This explains why a changed rectangle leaves a hash alone. `HashFinalImageModes` feeds a count and then the pairs, so I log the count and each pair. The composite code calls it from both its contents and its names, and a mode left over from another scope would be a plausible reason for two digests to differ.

One thing must stay out of the log, and that is the detail value itself. Job fields can have special meanings such as birth date, e-mail or password, so even a value that fails to convert could be personal data. The field's name, key and type are enough to find the bad entry in the job. I state this both at the category and at the warning, because printing the value is the obvious next step for someone who extends these lines.

For the mechanism I use Qt's logging categories. The code is already built on `QString` and `QByteArray`, so this needs one more Qt header and no new dependency. The category lives in the unnamed namespace beside the helpers, so its symbol stays local. The mode pairs are cast to `std::int32_t` before they are streamed, which makes the log show the same integers that go into the digest, whatever type the map uses.

A test should pin down that nothing but the log changes. Hashing a known subject, an unknown one and an empty key should give the same digests with debug output on and off. For the failure, a value without a text form should still raise `ComError`, with both warnings arriving in order, the field first and the record second. The test should also check that the value's content doesn't appear in either message. For the modes, an empty map should still feed its zero and return false, with a debug line that reports 0 entries.

@@ -11,7 +11,30 @@
 #include "pages/ContentKeys.h"
 #include "pages/FinalImages.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The warnings show by default; the debug lines need the rule pages.hash.debug=true. Neither may
+// show the value of a detail, which can be personal data.
+Q_LOGGING_CATEGORY(PageHashLog, "pages.hash", QtWarningMsg)
+
+// Feeds the single zero that stands for a subject, folder or image the page can't look up, and
+// logs the reason.
+void Md5Missing(Md5Context& context, const char* kind, const CTheDocument* document, const QString& key) {
+    Md5Int32(context, 0);
+    const char* reason = "the document doesn't have it";
+    if (!document)
+        reason = "the page has no document";
+    else if (key.isEmpty())
+        reason = "the key is empty";
+    qCDebug(PageHashLog) << "A single zero stands for" << kind << key << "because" << reason;
+}
+
+// Names the record whose details end a hash with an exception; HashDetails knows only the field.
+void WarnDetailsFailed(const char* kind, const QString& key) {
+    qCWarning(PageHashLog) << "Page hash ends at the details of" << kind << key;
+}
 
 // Separators and the two mirror flags go in as one raw byte, so a mirror flag adds a byte of value
 // 0 or 1, not a digit.
@@ -37,8 +60,12 @@
         VARIANT text;
         // A value with no text form ends the hash with an exception. The context has already taken
         // the field's name and comma by then, so the caller can't go on to use it.
-        if (!VariantChangeType(values.Lookup(field.Key), VT_BSTR, text))
+        if (!VariantChangeType(values.Lookup(field.Key), VT_BSTR, text)) {
+            // The field is enough to find the entry; its value stays out of the log.
+            qCWarning(PageHashLog) << "No text form for the value of detail field" << field.Name << "key" << field.Key
+                                   << "type" << field.Type;
             throw ComError(DISP_E_TYPEMISMATCH);
+        }
         Md5Text(context, text.bstrVal);
         Md5Byte(context, ';');
     }
@@ -48,27 +75,37 @@
     // A missing document, an empty key and a key that is no subject all feed a single zero. The
     // slot still counts in the digest that way, and a lookup for an unknown subject is never made.
     if (!m_document || subjectKey.isEmpty() || !m_document->IsSubject(subjectKey)) {
-        Md5Int32(context, 0);
+        Md5Missing(context, "subject", m_document, subjectKey);
         return;
     }
-    HashDetails(context, m_document->GetItemDetailFields(), m_document->GetSubjectDetails(subjectKey));
+    try {
+        HashDetails(context, m_document->GetItemDetailFields(), m_document->GetSubjectDetails(subjectKey));
+    } catch (...) {
+        WarnDetailsFailed("subject", subjectKey);
+        throw;
+    }
 }
 
 void CPage::HashFolder(Md5Context& context, const QString& folderKey) {
     if (!m_document || folderKey.isEmpty() || !m_document->IsFolder(folderKey)) {
-        Md5Int32(context, 0);
+        Md5Missing(context, "folder", m_document, folderKey);
         return;
     }
     // The name goes in ahead of the details, so renaming a folder changes the hash even when its
     // details stay as they were.
     Md5Text(context, m_document->GetFolderName(folderKey));
     Md5Byte(context, ',');
-    HashDetails(context, m_document->GetFolderDetailFields(), m_document->GetFolderDetails(folderKey));
+    try {
+        HashDetails(context, m_document->GetFolderDetailFields(), m_document->GetFolderDetails(folderKey));
+    } catch (...) {
+        WarnDetailsFailed("folder", folderKey);
+        throw;
+    }
 }
 
 void CPage::HashImage(Md5Context& context, const QString& imageKey) {
     if (!m_document || !m_document->IsImage(imageKey)) {
-        Md5Int32(context, 0);
+        Md5Missing(context, "image", m_document, imageKey);
         return;
     }
     const ImageAdjustments adjustments = m_document->GetImageAdjustments(imageKey);
@@ -93,8 +130,15 @@
         Md5Latin1(context, ImageCacheParams::FormatRects(processing.Garbage));
     } else {
         Md5Byte(context, '-');
+        qCDebug(PageHashLog) << "A dash stands for the profile and rectangles of image" << imageKey << "switched on"
+                             << processing.IsSwitchedOn() << "method" << processing.Method;
     }
-    HashDetails(context, m_document->GetImageDetailFields(), m_document->GetImageDetails(imageKey));
+    try {
+        HashDetails(context, m_document->GetImageDetailFields(), m_document->GetImageDetails(imageKey));
+    } catch (...) {
+        WarnDetailsFailed("image", imageKey);
+        throw;
+    }
 }
 
 // The entry count goes in first: two modes feed 2, then two pairs. An empty map still feeds its
@@ -102,7 +146,10 @@
 bool CPage::HashFinalImageModes(Md5Context& context) {
     const FinalImages::ModeMap& modes = FinalImageState().Modes();
     Md5Int32(context, static_cast<std::int32_t>(modes.size()));
+    qCDebug(PageHashLog) << "Final-image modes:" << static_cast<std::int32_t>(modes.size()) << "entries";
     for (const auto& entry : modes) {
+        qCDebug(PageHashLog) << "Final-image mode entry" << static_cast<std::int32_t>(entry.first) << "holds"
+                             << static_cast<std::int32_t>(entry.second);
         Md5Int32(context, entry.first);
         Md5Int32(context, entry.second);
     }
